The classifier depends on hand-written values: the crop factors by model, the focal-length limits of the families, the fixed length used for back cameras and the order in which families are summed up. Today the rules for these values stand at most in comments. A model entered twice, an empty model, a zero crop factor or two limits in the wrong order compiles without complaint, and records then land in the wrong family. Such a mistake should stop the build with a message that says which rule is broken. Classification results for the present values must stay exactly as they are.

The classifier never fails at run time; it always answers with some family. That makes its tables the dangerous part, because a slip in them raises no exception and leaves no empty result. It only moves pictures from one family to another. The crop factors go straight into a `std::unordered_map` initialiser, the family limits are a chain of `if` statements, and the back-camera length is a bare `return 30;`. None of them is checked.

The crop-factor table has three ways to go wrong quietly. If a model is entered twice with different factors, the map keeps one entry, and the standard does not say which. If a model is empty, it matches every record whose model is missing, since empty text is how a record expresses a missing value. If a factor is zero, negative, infinite or NaN, the product with the focal length is meaningless.

There is also an assumption behind the lookup. `cropFactor` searches with the model as it stands when it is ASCII, and with `text::composed(model)` otherwise. The comment there says that the keys are ASCII, but nothing enforces it. A key typed with a separate combining accent could never be found, because the composed form of the model would not equal it. The person adding the entry would see it in the table and have no hint that it is dead.

The zero factor shows the effect well. Suppose someone enters 0.0 for a model and a record of that model has a focal length of 23 mm and no 35 mm value. The product is 0, and `familyForEquivalentFocalLength(0)` passes its first test, `millimetres <= 20`, so the record counts as `Family::ultraWide`. With the new lines the same entry does not compile, because `hasUsableFactor` requires a value above zero and at most the largest finite double. A NaN fails the first of these two comparisons.

The limits have a similar weakness. The `if` chain works only because 20, 35, 69 and 199 come in ascending order. If the tests for 35 and 69 changed places, a 30 mm length would meet `millimetres <= 69` first and become `normal`, and `wide` would never be returned at all. I put the four limits in `familyBounds`, where their order can be checked: each limit and each family must be greater than the one before it.

I want these checks at compile time rather than at run time. All the values are constants, so a mistake is known before the program starts, and a thrown exception or an assertion would only move a developer's error onto the user's machine. Throwing from the initialisation of `cropFactors()` would also give callers a failure that they probably do not expect, as the aggregation code calls `cropFactor` while it tallies records. A `static_assert` costs nothing at run time and carries its own message.

A `std::unordered_map` cannot be a `constexpr` variable, so the entries first go into a `static constexpr` array made with `std::to_array`, and the map is built from that array. The function still returns a reference to the same map type, which keeps the declared interface as it is. The entries stay inside `cropFactors()`, so the person who adds a camera sees the rules directly below the list. The initialisation of the map remains a function-local static, so the comment about thread safety still holds.

I keep the three crop-factor rules in separate assertions, because one combined condition would only tell the developer that something in the table is wrong. The messages also give the consequence where it is not obvious, for example that an empty model would match records without one. They do not name the offending entry, since a C++20 `static_assert` message has to be a string literal. With a table this short, naming the broken rule is enough to find the line.

The existing `text::isAscii` would be the natural helper for the model rule, but it is declared as an ordinary function and cannot run in a constant expression. `hasUsableModel` therefore tests the bytes itself, with a cast to `unsigned char` so that the result does not depend on whether `char` is signed. The rule is slightly stricter than the lookup needs, because a composed non-ASCII key would be found. I still prefer the simple rule, since it is the one that the comment already states.

The fixed 30 mm for back cameras is tied to the limits by its comment, which calls it the main wide camera. If someone lowered the `wide` limit below 30, these cameras would silently become `normal`. `familyForEquivalentFocalLength` is not declared `constexpr`, so I put the lookup in `boundedFamily`, which is, and let the public function forward to it. The default can then be asserted to lie in `Family::wide`.

`summaries` has a quieter failure. It walks `allFamilies`, so a family missing from that array loses its count without a trace, and one listed twice appears twice. Requiring a strictly ascending array whose size is the value of `Family::unknown` plus one rules out both, as long as `unknown` stays the last case. A new case placed after `unknown` and left out of the array would still escape, but the declared order has `unknown` at the end, and that is where I expect it to remain.

For the values as they are, nothing changes for callers. A length of 36 fails the tests for 20 and 35 today and is caught by the one for 69, which gives `normal`; the new loop passes the same two limits and stops at the same third one. A length of 200 passes all four limits in both forms and gives `superTele`. Zero and negative lengths still meet the first limit and are `ultraWide`.

A unit test cannot pin a build that fails, so the assertions have to speak for themselves. What tests should pin is the unchanged behaviour: both sides of each limit, namely 20 and 21, 35 and 36, 69 and 70, 199 and 200, and the 30 mm default for a back camera with a focal length but neither a 35 mm value nor a crop factor. It is also worth trying each rule by hand once, with a doubled model, an empty model, a zero factor and two swapped limits, to see that the intended message appears.

@@ -3,18 +3,75 @@
  * reads what depends on the record's texts, an Apple lens position and a crop factor by model, so
  * callers can compute it once and pass it to the overloads taking Traits. Precedence in family():
  * a front Apple lens is selfie; then a recorded 35 mm value; then the focal length times the crop
- * factor; then a fixed length for Apple back lenses; otherwise unknown.
+ * factor; then a fixed length for Apple back lenses; otherwise unknown. The values behind these
+ * steps are checked while compiling: one that breaks a rule stops the build with a message.
  */
 #include "FamilyClassifier.h"
 
 #include "TextRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace tarnvik::FamilyClassifier {
+
+namespace {
+
+using CropFactorEntry = std::pair<std::string_view, double>;
+
+constexpr bool hasUsableModel(const CropFactorEntry& entry) {
+    const auto isAsciiByte = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    return !entry.first.empty() &&
+           std::all_of(entry.first.begin(), entry.first.end(), isAsciiByte);
+}
+
+// A NaN factor fails this test too.
+constexpr bool hasUsableFactor(const CropFactorEntry& entry) {
+    return entry.second > 0 && entry.second <= std::numeric_limits<double>::max();
+}
+
+template <typename Entries> constexpr bool modelsAreUnique(const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const CropFactorEntry& entry) {
+        const auto sameModel = [&](const CropFactorEntry& other) {
+            return other.first == entry.first;
+        };
+        return std::count_if(entries.begin(), entries.end(), sameModel) == 1;
+    });
+}
+
+// Each bound is an inclusive upper limit matching the range texts in Family.cpp: 35 is wide, 36
+// normal, 199 tele, 200 super tele.
+constexpr std::array<std::pair<std::int64_t, Family>, 4> familyBounds{{
+    {20, Family::ultraWide},
+    {35, Family::wide},
+    {69, Family::normal},
+    {199, Family::tele},
+}};
+static_assert(std::adjacent_find(familyBounds.begin(), familyBounds.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first >= b.first || a.second >= b.second;
+                                 }) == familyBounds.end(),
+              "familyBounds: limits and families must ascend, or a family is never reached");
+
+constexpr Family boundedFamily(std::int64_t millimetres) {
+    for (const auto& bound : familyBounds) {
+        if (millimetres <= bound.first) {
+            return bound.second;
+        }
+    }
+    return Family::superTele;
+}
+
+} // namespace
 
 // Built once on the first call; function-local static initialisation is thread-safe in C++11 and
 // later.
 const std::unordered_map<std::string_view, double>& cropFactors() {
-    static const std::unordered_map<std::string_view, double> table{
+    static constexpr auto entries = std::to_array<CropFactorEntry>({
         {"FinePix X100", 1.5},
         {"X-Pro1", 1.5},
         {"X100S", 1.5},
@@ -28,13 +85,22 @@
         {"Canon DIGITAL IXUS v2", 6.5},
         {"Canon DIGITAL IXUS 750", 4.8},
         {"E775", 6.6},
-    };
+    });
+    static_assert(std::all_of(entries.begin(), entries.end(), hasUsableModel),
+                  "cropFactors(): a model must be ASCII and not empty; an empty one would match "
+                  "every record without a model");
+    static_assert(std::all_of(entries.begin(), entries.end(), hasUsableFactor),
+                  "cropFactors(): a crop factor must be finite and above zero");
+    static_assert(modelsAreUnique(entries),
+                  "cropFactors(): a model is listed twice; only one of its factors would count");
+    static const std::unordered_map<std::string_view, double> table(entries.begin(), entries.end());
     return table;
 }
 
 std::optional<double> cropFactor(std::string_view model) {
     const auto& table = cropFactors();
-    // The keys are ASCII; only a non-ASCII model can stand in another form ("K" as U+212A).
+    // cropFactors() checks that its keys are ASCII; only a non-ASCII model can stand in another
+    // form ("K" as U+212A).
     const auto found = text::isAscii(model) ? table.find(model) : table.find(text::composed(model));
     if (found == table.end()) {
         return std::nullopt;
@@ -78,7 +144,10 @@
     // over this default.
     if (traits.applePosition == Naming::Position::back) {
         // Apple back cameras without a 35 mm value are taken as the main wide camera.
-        return 30;
+        constexpr std::int64_t mainCameraMillimetres = 30;
+        static_assert(boundedFamily(mainCameraMillimetres) == Family::wide,
+                      "the fixed length for back cameras must lie in the wide family");
+        return mainCameraMillimetres;
     }
     return std::nullopt;
 }
@@ -99,27 +168,18 @@
     return Family::unknown;
 }
 
-// Each bound is an inclusive upper limit matching the range texts in Family.cpp: 35 is wide, 36
-// normal, 199 tele, 200 super tele.
 Family familyForEquivalentFocalLength(std::int64_t millimetres) {
-    if (millimetres <= 20) {
-        return Family::ultraWide;
-    }
-    if (millimetres <= 35) {
-        return Family::wide;
-    }
-    if (millimetres <= 69) {
-        return Family::normal;
-    }
-    if (millimetres <= 199) {
-        return Family::tele;
-    }
-    return Family::superTele;
+    return boundedFamily(millimetres);
 }
 
 // Walks allFamilies rather than the map so the result follows case order; zero or negative counts
 // are left out.
 std::vector<FamilySummary> summaries(const FamilyCounts& counts) {
+    static_assert(allFamilies.size() == static_cast<std::size_t>(Family::unknown) + 1 &&
+                      std::adjacent_find(allFamilies.begin(), allFamilies.end(),
+                                         std::greater_equal<>{}) == allFamilies.end(),
+                  "allFamilies must hold each family once, in case order; summaries() would lose "
+                  "the count of a missing one");
     std::vector<FamilySummary> result;
     for (Family family : allFamilies) {
         if (auto found = counts.find(family); found != counts.end() && found->second > 0) {
